Setting up a test board can go wrong without a useful report. Asking for a directory where a regular file already stands counts as success, both for `make_dir` and for `board::at`. When a directory cannot be made, the message names the target but not the cause or the parent that is in the way. A temporary board that cannot be removed completely stays behind silently.

Such failures should state the cause and the host path where it arose. A directory that already exists must be accepted. Leftovers should be mentioned on stderr without failing the test.

The weakest point is `make_dirs`. It calls `mkdir` for each prefix of the path and treats `EEXIST` as success so that existing parents do no harm. But `EEXIST` only says that something has that name. A regular file gives the same code as a directory, so the function returns true although no directory exists.

Take a board at `/tmp/b` that holds a regular file `GEN`. Today `make_dir("GEN")` tries `/tmp`, then `/tmp/b`, then `/tmp/b/GEN`, gets `EEXIST` three times and returns true with no failure recorded. The test then goes on with a layout that it does not have. With the new code the third `mkdir` still gives `EEXIST`, but the path is not a directory, so the call returns false. The recorded failure reads "cannot make the directory /tmp/b/GEN: Not a directory".

`board::at` has the same hole, because it relies on the same result. Its failure message also names only the directory that was asked for. If creating `/srv/x/y` fails at `/srv/x` for lack of permission, the message mentions neither the permission nor the parent. A bool cannot carry that information, so the return type of the helper has to change.

I let the helpers return an optional `host_error`, which holds the errno value and the path that it belongs to; an empty optional means success. The alternative is to keep the bools and read `errno` at each call site, as `board::write` does now for `write_file`. That still loses the failing parent, and it depends on nothing touching `errno` between the failing call and the message. The code comes first in the struct, because a braced initialiser is evaluated left to right and `errno` should be read before the path string is copied.

For the directory check I use `stat` after a failed `mkdir`, whatever the error code is. `stat` follows symbolic links, so a link to a real directory is still accepted as a parent, which `lstat` would refuse. An existing directory also passes when the system answers `mkdir` with something other than `EEXIST`, for example on a read-only file system. Calling `stat` before `mkdir` would leave a gap in which another process can create the directory; in the order I choose, that case ends as a success.

When `mkdir` says `EEXIST` and the path is no directory, I report `ENOTDIR` instead. "File exists" would be literally true, but it would puzzle somebody who asked for a directory. A dangling link gets the same answer, which is right, since nothing can be created underneath it.

`board::write` already fails when a parent is a regular file, but only once the open fails. For `write("GEN/WELCOME", ...)` on the same board, the present message is "cannot write /tmp/b/GEN/WELCOME: Not a directory", and the reader has to work out which part is meant. The new one is "cannot make the directory for /tmp/b/GEN/WELCOME: Not a directory (at /tmp/b/GEN)". The part in parentheses appears only when the failing path differs from the one that was asked for, so simple cases do not name a path twice.

The write path has a smaller flaw of the same sort. On a failed `write`, `write_file` calls `close` before it returns false, and `board::write` reads `errno` after that. If `close` fails as well, the message gives the wrong cause. A `write` that returns 0 sets no `errno` at all, so the message would then show whatever was left there. I save the code before `close` and use `EIO` for the zero case.

The public `write_file` has to keep its signature, because the sample board code tests its result as a bool. So the work moves into an internal `write_bytes`, and `write_file` becomes a thin wrapper. Today a caller can look at `errno` after a false result, so the wrapper sets it from the saved code. The opening flags, the 0644 mode, the retry after `EINTR` and the loop over partial writes stay as they are.

Removal is the other silent place. `remove_entry` ignores the result of `::remove`, and the destructor ignores the result of `nftw`. Suppose a test leaves `USERS` without write permission and with `A.DAT` inside, and does not run as root. Then `A.DAT` cannot go, `USERS` and the board directory stay because they are not empty, and nobody is told. The walk should go on past such an entry, as it does now, but it should remember the entry.

I keep the first failure only. The walk is depth first, so the contents of a directory are visited before the directory itself, and the later "not empty" errors of the parents are mere consequences. In the example the line on stderr ends with the board path, "Permission denied" and the path of `A.DAT`. An entry that is already gone, `ENOENT`, is no leftover and is skipped. If `nftw` itself stops early with nothing recorded and the board directory still exists, the board path is reported with the code from `nftw`.

The `nftw` callback takes no user argument, so the place for the result has to be reachable from outside the function. I use a thread-local pointer to a local optional in `remove_tree`. A thread-local string or optional would be risky: a board with static storage duration can be destroyed after the main thread's thread-locals, whereas a plain pointer has no destructor that could run too early.

A leftover does not become a test failure. The test has already done its checks, and a board may well be destroyed outside any running test. The destructor already uses stderr for the message about kept boards, so the new line follows that form. I include `<cstdio>` for `std::fprintf`, which is missing from the standard headers next to `<cerrno>`. The constructor also goes through the same description, so `errno` is read before the failure message is built, and its text stays the same.

The directory check also replaces the `stat` and `S_ISDIR` pair in `list_dir`. The condition is identical, so names keep their trailing slash as before, which matters because end-to-end tests compare and search those lists. The beginnings of the existing failure messages do not change either, though it is worth checking that no test matches one of them to its end.

Tests should pin down that `make_dir` on a regular file returns false and records a failure with "Not a directory", and that `board::at` on a regular file records one too. A write below a regular file should name that file in its message. On the accepting side, `make_dir` called twice for the same name should return true both times, and so should a call for a link to a directory. The removal message is harder to test, because root ignores the permission bits, so such a test would have to skip when it runs as root.

@@ -3,8 +3,9 @@
  * constructor makes and owns a temporary directory, while board::at borrows one by path; only an
  * owned directory is ever removed, by the destructor. The member functions turn a name into a host
  * path through path() and hand the work to the free functions below. Failures to create or write
- * are recorded as test failures, whereas the readers report a missing file through an empty
- * result.
+ * are recorded as test failures that give the cause and the host path where it arose, whereas the
+ * readers report a missing file through an empty result. An owned directory that cannot be removed
+ * completely is mentioned on stderr and does not fail the test.
  */
 #include "tests/testhost/board.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -24,25 +26,90 @@
 
 namespace {
 
+// Why a host call failed and the path it failed on. The helpers below return an empty optional for
+// success. The code comes first so that host_error{errno, path} reads errno before the path is
+// copied.
+struct host_error {
+  int code;
+  std::string path;
+};
+
+// The path that was asked for and the cause, for the end of a message. The failing path is added
+// when it is another one: "/b/GEN/WELCOME: Not a directory (at /b/GEN)".
+std::string describe(const host_error& error, const std::string& wanted) {
+  std::string text = wanted + ": " + std::strerror(error.code);
+  if (error.path != wanted) text += " (at " + error.path + ")";
+  return text;
+}
+
+// stat follows links, so a symbolic link to a directory counts as one.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates each missing directory along the path, outermost first. For "/tmp/a/b" it tries "/tmp",
-// "/tmp/a" and "/tmp/a/b"; the empty part before the leading slash is skipped, and EEXIST counts
-// as success so that existing parents do no harm.
-bool make_dirs(const std::string& path) {
-  std::string part;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    if (i < path.size()) part += path[i];
-  }
-  return true;
-}
+// "/tmp/a" and "/tmp/a/b"; the empty part before the leading slash is skipped. A part that mkdir
+// refuses does no harm as long as a directory is there already.
+std::optional<host_error> make_dirs(const std::string& path) {
+  for (std::size_t end = 0; end <= path.size(); ++end) {
+    if (end < path.size() && path[end] != '/') continue;
+    const std::string part = path.substr(0, end);
+    if (part.empty() || ::mkdir(part.c_str(), 0755) == 0) continue;
+    const int code = errno;
+    if (is_directory(part)) continue;
+    // EEXIST here means that something other than a directory has the name.
+    return host_error{code == EEXIST ? ENOTDIR : code, part};
+  }
+  return std::nullopt;
+}
+
+// Replaces the file's content with the bytes.
+std::optional<host_error> write_bytes(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return host_error{errno, path};
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Saved before close can change it; a write that takes nothing sets no errno.
+      const int code = n < 0 ? errno : EIO;
+      ::close(fd);
+      return host_error{code, path};
+    }
+    // write may take fewer bytes than offered, so the loop goes on with the remainder.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some write errors surface only at close, so its result decides success too.
+  if (::close(fd) != 0) return host_error{errno, path};
+  return std::nullopt;
+}
+
+// Where remove_entry puts the first failure of the running walk, since nftw passes no argument
+// through. A plain pointer, so that it stays usable when a static board is destroyed at exit.
+thread_local std::optional<host_error>* first_leftover = nullptr;
 
 // Returning 0 keeps nftw walking, so one entry that cannot be removed does not stop the rest from
-// going.
+// going. An entry that is gone already is no leftover.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-  ::remove(path);
+  if (::remove(path) != 0 && errno != ENOENT && !*first_leftover) {
+    *first_leftover = host_error{errno, path};
+  }
   return 0;
+}
+
+// Removes the directory and all it holds, as far as possible. The first failure is the one worth
+// reporting: the walk is depth first, so the directories above fail later merely for not being
+// empty.
+std::optional<host_error> remove_tree(const std::string& path) {
+  std::optional<host_error> first;
+  first_leftover = &first;
+  const int walked = ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  const int code = errno;
+  first_leftover = nullptr;
+  // The walk itself can stop early without any entry having failed.
+  if (walked != 0 && !first && is_directory(path)) first = host_error{code, path};
+  return first;
 }
 
 }  // namespace
@@ -54,7 +121,8 @@
   // name. On failure dir_ stays empty and owned_ false, which leaves the destructor nothing to
   // remove.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a board directory from " << pattern << ": " << std::strerror(errno);
+    const host_error error{errno, pattern};
+    ADD_FAILURE() << "cannot make a board directory from " << describe(error, pattern);
     return;
   }
   dir_ = pattern;
@@ -66,7 +134,9 @@
 }
 
 board board::at(std::string dir) {
-  if (!make_dirs(dir)) ADD_FAILURE() << "cannot make the board directory " << dir;
+  if (const auto error = make_dirs(dir)) {
+    ADD_FAILURE() << "cannot make the board directory " << describe(*error, dir);
+  }
   return board(std::move(dir), false);
 }
 
@@ -88,7 +158,11 @@
     std::fprintf(stderr, "[ testhost ] board kept for inspection: %s\n", dir_.c_str());
     return;
   }
-  ::nftw(dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  // Only a message: the test has done its checks, and there may be no running test to fail.
+  if (const auto error = remove_tree(dir_)) {
+    std::fprintf(stderr, "[ testhost ] board not removed completely: %s\n",
+                 describe(*error, dir_).c_str());
+  }
 }
 
 std::string board::path(std::string_view name) const {
@@ -100,20 +174,23 @@
   const std::string full = path(name);
   const auto slash = full.rfind('/');
   // For "GEN/WELCOME" this makes the GEN directory inside the board before the file is opened.
-  if (slash != std::string::npos && !make_dirs(full.substr(0, slash))) {
-    ADD_FAILURE() << "cannot make the directory for " << full;
+  if (slash != std::string::npos) {
+    if (const auto error = make_dirs(full.substr(0, slash))) {
+      ADD_FAILURE() << "cannot make the directory for " << describe(*error, full);
+      return false;
+    }
+  }
+  if (const auto error = write_bytes(full, bytes)) {
+    ADD_FAILURE() << "cannot write " << describe(*error, full);
     return false;
   }
-  if (!write_file(full, bytes)) {
-    ADD_FAILURE() << "cannot write " << full << ": " << std::strerror(errno);
-    return false;
-  }
   return true;
 }
 
 bool board::make_dir(std::string_view name) const {
-  if (!make_dirs(path(name))) {
-    ADD_FAILURE() << "cannot make the directory " << path(name);
+  const std::string full = path(name);
+  if (const auto error = make_dirs(full)) {
+    ADD_FAILURE() << "cannot make the directory " << describe(*error, full);
     return false;
   }
   return true;
@@ -159,20 +236,10 @@
 }
 
 bool write_file(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return false;
-    }
-    // write may take fewer bytes than offered, so the loop goes on with the remainder.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Some write errors surface only at close, so its result decides success too.
-  return ::close(fd) == 0;
+  const auto error = write_bytes(path, bytes);
+  // A caller that gets false can still find the cause in errno.
+  if (error) errno = error->code;
+  return !error;
 }
 
 std::vector<std::string> list_dir(const std::string& path) {
@@ -182,8 +249,7 @@
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
-    const bool is_dir = ::stat((path + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool is_dir = is_directory(path + "/" + name);
     names.push_back(is_dir ? name + "/" : name);
   }
   ::closedir(d);
